The table test for route choice registers no literal pattern that overlaps a wildcard pattern, so nothing in it shows that a literal segment beats a wildcard. It also registers the patterns in one fixed order, so a router that simply took the first or the last match would pass unnoticed. Please cover paths that both a literal and a wildcard pattern match, in the first, middle and last segment, and check the whole table with the patterns registered in both directions. Paths that only the wildcard pattern matches should still reach it with the right id.

TestRouter registers nine patterns, and each handler writes its pattern, a bar and the value of the id wildcard. Apart from the root, no two of these patterns can match the same path. The one-segment patterns are different literals, the two-segment patterns start with connections, jobs and tally, and the two three-segment patterns end in sync-now and export. For any given path there is at most one candidate besides the root, so the test never makes the router choose between a literal and a wildcard.

That choice is the central promise of Router. The comment in web/router.h says that a request goes to the most specific match, comparing segment by segment, and that a literal beats a wildcard. The present table checks that patterns match and that the root is the fallback, but a router that returned the first non-root match in its list would give the same answers. The gap matters because a mistake there would send a request to the wrong handler without any error.

The first need is therefore overlapping patterns. I add "/jobs/latest" beside "/jobs/{id}", "/jobs/latest/sync-now" beside "/jobs/{id}/sync-now", and "/{id}/companies" beside "/tally/companies". In these pairs the literal and the wildcard differ in the last, the middle and the first segment respectively. In each pair the two patterns agree everywhere else, so the documented rule leaves only one possible winner.

Overlap alone is not enough, because the list has an order. If the wildcard pattern of each pair is registered first, a router that takes the first match fails, but one that lets the last match win passes. With the literal first, it is the other way round. I list the wildcard first and give TestRouter a reversed parameter that registers the whole list from the back. The table is then served once for each direction, and both mistakes show up in one of the two passes.

I considered a separate test with two small routers, one per order. It would need its own copy of the loop that builds a Request, serves it and compares the Recorder's body, and the existing rows would still run in one order only. Reversing the full list reuses the loop and gives every row the second order as well, including the rows that expect the root. A random shuffle would reach more orders, but a failure would be harder to repeat, and two opposite orders already put each pair both ways round.

Take "/jobs/latest" as an example. With the present patterns only "/jobs/{id}" can take it, so the body would be "/jobs/{id}|latest". With the new patterns both "/jobs/{id}" and "/jobs/latest" match, and the expected body is "/jobs/latest|". The empty part after the bar is also a check: the wildcard pattern that lost must not leave its captured id in the request that the literal handler receives. PathValue is documented to give an empty string when the route pattern has no such wildcard, so this follows from the existing contract.

The opposite mistake is a literal that takes too much. "/jobs/latest/export" begins like "/jobs/latest/sync-now", but the only pattern that matches all of it is "/jobs/{id}/export", so the body must be "/jobs/{id}/export|latest". A router that settled on the literal latest and never came back to the wildcard would fail here. "/jobs/latest2" must stay with "/jobs/{id}" and give latest2 as the id, which rules out comparing a literal by prefix. "/other/companies" must give "/{id}/companies|other", while the row for "/tally/companies" keeps its expectation and now has a competitor.

Percent-encoding deserves one row too. The table already expects "/pi%6eg" to reach "/ping", so literals are compared after decoding. With an overlap, an encoded literal could instead slip through to the wildcard. "/jobs/late%73t" decodes to the same path as "/jobs/latest", and I expect the same body, "/jobs/latest|".

One kind of overlap I leave without an expectation. "/connections/companies" would match both "/connections/{id}" and "/{id}/companies", where each pattern is the more literal one in a different segment. The wording about comparing segment by segment probably means that the earlier segment decides, but that is an inference about the tie, and this table should pin only what the rule states plainly. No row uses such a path, so the new pattern "/{id}/companies" brings no ambiguity into the checks.

Since the same row now runs twice, the path alone no longer identifies a failure. A SCOPED_TRACE in the outer loop states which order was in use, and the path stays in the EXPECT_EQ message. The list becomes a local std::vector so that std::reverse can work on it, which calls for the algorithm, string and vector headers. Each handler must still capture its own copy of the pattern, because the list is gone once TestRouter returns. The comment at the top of the file should mention the two passes and the reason for them.

@@ -1,24 +1,44 @@
 /*
  * Feeds requests straight into a Router, with no sockets, and reads the outcome from a Recorder
  * passed as the response writer. In the table test the handlers echo which pattern matched and
- * what the id wildcard captured, so one string comparison checks both. The last test covers query
- * decoding on Request alone.
+ * what the id wildcard captured, so one string comparison checks both. The table is served twice,
+ * with the patterns registered in opposite orders, because the order must not decide which pattern
+ * wins. The last test covers query decoding on Request alone.
  */
 #include "web/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "web/recorder.h"
 
 namespace fernwick::web {
 namespace {
 
-// Each handler answers with its pattern and the id it was given.
-Router TestRouter() {
+// Each handler answers with its pattern and the id it was given. Three literal patterns overlap
+// with the wildcard pattern listed just before them; `reversed` registers the whole list from the
+// back, so that the literal one of each pair comes first.
+Router TestRouter(bool reversed) {
+  std::vector<std::string> patterns = {
+      "/",
+      "/ping",
+      "/connections",
+      "/connections/{id}",
+      "/jobs/{id}",
+      "/jobs/latest",
+      "/jobs/{id}/sync-now",
+      "/jobs/latest/sync-now",
+      "/jobs/{id}/export",
+      "/export",
+      "/{id}/companies",
+      "/tally/companies",
+  };
+  if (reversed) std::reverse(patterns.begin(), patterns.end());
   Router r;
-  for (std::string pattern :
-       {"/", "/ping", "/connections", "/connections/{id}", "/jobs/{id}", "/jobs/{id}/sync-now",
-        "/jobs/{id}/export", "/export", "/tally/companies"}) {
+  for (const std::string& pattern : patterns) {
     // The pattern is copied into the handler because the loop variable is gone by the time a
     // request is served.
     r.Handle(pattern, [pattern](const Request& req, ResponseWriter& w) {
@@ -52,6 +72,14 @@
       {"/jobs/x/other", "/|"},
       {"/export", "/export|"},
       {"/tally/companies", "/tally/companies|"},
+      // Where a literal and a wildcard both match, the literal wins and no id is captured.
+      {"/jobs/latest", "/jobs/latest|"},
+      {"/jobs/late%73t", "/jobs/latest|"},
+      {"/jobs/latest/sync-now", "/jobs/latest/sync-now|"},
+      // The wildcard still takes what the literal pattern does not match in full.
+      {"/jobs/latest/export", "/jobs/{id}/export|latest"},
+      {"/jobs/latest2", "/jobs/{id}|latest2"},
+      {"/other/companies", "/{id}/companies|other"},
       {"/pi%6eg", "/ping|"},
       // Dot segments and doubled slashes go to "/" only.
       {"/a/../ping", "/|"},
@@ -62,14 +90,17 @@
       {"/jobs/.", "/|"},
       {"/jobs//sync-now", "/|"},
   };
-  const Router router = TestRouter();
-  for (const Case& c : cases) {
-    Request req;
-    req.Method = "GET";
-    req.RawPath = c.path;
-    Recorder rec;
-    router.Serve(req, rec);
-    EXPECT_EQ(rec.body, c.want) << c.path;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "patterns registered in reverse" : "patterns registered as listed");
+    const Router router = TestRouter(reversed);
+    for (const Case& c : cases) {
+      Request req;
+      req.Method = "GET";
+      req.RawPath = c.path;
+      Recorder rec;
+      router.Serve(req, rec);
+      EXPECT_EQ(rec.body, c.want) << c.path;
+    }
   }
 }
 
